Filling the four lists of the font dialog (face, style, size and colour) repeats the same low-level message call with its pointer cast in each loop, and the size and colour loops also need a named string only to feed that call. Please simplify this code so that each loop says just what goes into which list. The dialog must offer the same entries in the same order as today.

In fillControls, four loops in a row fill the lists for kFace, kStyle, kSize and kColour. Each one spells out SendDlgItemMessage with CB_ADDSTRING, a zero wParam and a reinterpret_cast to LPARAM. Only the control id and the text differ. The size and colour loops are longer still: std::to_string and ansi return a std::string, and the loops store it in a local s so that they can pass s.c_str(). The reader has to look past the casts to see which text goes into which box, and any further list would probably be written by copying the pattern again.

I want one small function, addEntry, that takes the dialog, the control id and the text and sends the message. Taking the text as const std::string& suits all four loops. The results of std::to_string and ansi bind to it directly, and lfFaceName and the style pointers convert implicitly. A const char* parameter would avoid two conversions, but the size and colour loops would then still have to call c_str() themselves. I also considered a single function that takes a whole list of texts. The sources do not fit that well: one is a vector of LOGFONT, one holds C strings, one holds numbers and one holds named colours, so each would first need a conversion into a common container.

The point to check is the lifetime of the text. Today s lives until the end of the loop body, just past the message call. With addEntry, the temporary string lives until the end of the full expression that contains the call, so it is still valid while SendDlgItemMessage runs. In both versions the string is gone before the next iteration, so the present code already relies on the combo box keeping its own copy. I state this in the comment on addEntry, because the function would be wrong for a control that kept only the pointer. The extra copies of face and style names do not matter when a dialog is being filled.

Two inputs show that the messages stay equal. For a points value of 12, the present loop builds "12" in s and sends its address to kSize; the new loop passes std::to_string(12) to addEntry, which sends the address of the same characters to the same id. For a face named "Arial", the present loop sends the address of lfFaceName itself, while the new one sends the address of a std::string holding "Arial". The control receives the same zero-terminated text either way. The return value of the message is ignored before and after.

The loops keep their sequence and their iteration order, and the ansi conversion still applies to the colour names alone, so callers of ChooseFont should notice nothing. No new test is strictly needed. If one is wanted, it should pin down the entry count of each list and the text of an umlaut colour name, since a lost ansi call would show there first.

@@ -269,6 +269,12 @@
     g_data->sampleFont = font;
 }
 
+// Adds one ANSI text to the list of a combo box. The control keeps its own copy, so the text may be
+// a temporary.
+void addEntry(HWND dialog, int id, const std::string& text) {
+    SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The lists are filled first, since the selections further down search them. The sample comes last
 // because it reads the finished controls.
 void fillControls(HWND dialog, const CHOOSEFONT& cf) {
@@ -277,17 +283,13 @@
     EnumFonts(screen, nullptr, collectFace, reinterpret_cast<LPARAM>(&g_data->faces));
     ReleaseDC(0, screen);
     for (const LOGFONT& lf : g_data->faces)
-        SendDlgItemMessage(dialog, kFace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lf.lfFaceName));
-    for (const char* s : kStyles)
-        SendDlgItemMessage(dialog, kStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    for (int points : kSizes) {
-        const std::string s = std::to_string(points);
-        SendDlgItemMessage(dialog, kSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
-    for (const NamedColour& c : kColours) {
-        const std::string s = ansi(c.name);
-        SendDlgItemMessage(dialog, kColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
+        addEntry(dialog, kFace, lf.lfFaceName);
+    for (const char* style : kStyles)
+        addEntry(dialog, kStyle, style);
+    for (int points : kSizes)
+        addEntry(dialog, kSize, std::to_string(points));
+    for (const NamedColour& c : kColours)
+        addEntry(dialog, kColour, ansi(c.name));
     const bool effects = (cf.Flags & CF_EFFECTS) != 0;
     // Without CF_EFFECTS these are greyed but still filled in, so chosenFont goes on reading the
     // incoming underline and strike-out from them.
